On a window of 16 bits a pixel the software drawer leaves the loss of colour depth entirely to the system, so soft gradients and slow fades show as visible steps. Add ordered dithering for such windows, so that shades between two displayable levels appear as a fine, even pattern.

The pattern must stay fixed to the window, so that repainting part of a picture leaves no seams or flicker. Margins should get the same treatment, so that a margin matches a slide background of the same colour. Pure black and white must stay pure, and windows of other depths must look exactly as they do now.

The constructor asks the device context for BITSPIXEL and keeps one fact from the answer, whether it equals 32. `Blit` sends a 32-bit window through `BlitWidened` and every other window through `BlitRows`, which hands over the surface's own 24-bit rows. A 16-bit window therefore gets 24-bit pixels and the system narrows them. As far as I know, `SetDIBitsToDevice` does not dither at that depth; it maps each pixel on its own to a nearby level.

That is where the steps come from. A 16-bit window usually keeps five bits of red, six of green and five of blue. If the system drops the low bits, the red values 96 to 103 all become level 12, so a slow ramp turns into flat bands eight values wide. A fade has the same trouble in time, because an area holds its colour for several frames and then jumps.

The remedy is a 4 x 4 ordered dither applied before the pixels reach the system. Each channel becomes level = (value * levels + threshold) / 255, where levels is 31 or 63 and the sixteen thresholds run from 8 to 248 in steps of 16. Error diffusion would give a finer texture, but each pixel would then depend on its neighbours. The drawer sends only the cells that changed, so a partial repaint would disagree with what is already on screen. An ordered pattern depends only on the pixel and its position.

For the same reason the position has to be the window's and not the rectangle's. If the pattern started at each rectangle's corner, two neighbouring pieces whose left edges differ by something other than a multiple of four would meet in a visible seam. `DitherRow` therefore takes the x of the row's first pixel and the row's y in window coordinates, and `BlitWidened` passes `rect.Left` and `rect.Top + top + k`. Bands do not disturb the pattern, since `top` is part of that y, and the interlaced blits that send single picture rows get the right threshold row too. A negative coordinate is harmless, because masking with 3 still gives an index from 0 to 3.

I considered producing real 16-bit rows. A plain 16-bit DIB with BI_RGB means five bits for every channel, so six bits of green would need BI_BITFIELDS and colour masks after the header. It is simpler to keep the 32-bit rows that `BlitWidened` already builds and to store each level expanded back to eight bits, by repeating its high bits in the low ones. Such a value returns to the same level whether the system truncates or rounds, so the system's narrowing has nothing left to decide. On a 5-5-5 window it still drops the lowest bit of green, which coarsens the green pattern but does no other harm.

Take a flat grey of 100. Assuming truncation, the present code ends at red level 12 everywhere, the same as for 96 or 103. With the dither, 100 * 31 is 3100, and only thresholds of at least 215 lift the quotient to 13. Those are 216, 232 and 248, so three pixels in sixteen are stored as 107 and thirteen as 99, which averages 100.5. For 102 the product is 3162 and six thresholds reach level 13, so the two greys now look different.

The ends of the range need no special case. A value of 0 gives at most 248 / 255, which is level 0. A value of 255 gives between 31 and just under 32, which is level 31 and expands to 255 again. Green behaves the same way with 63. Black and white therefore stay solid, and no clamping is needed because the thresholds stay below 255.

The margins need attention as well. `Fill` uses a solid brush, which at this depth shows the nearest single level. Beside a dithered slide background of the same colour, that margin would stand out as a smoother and slightly different area. On a 16-bit window I use a pattern brush made from a 4 x 4 DIB whose rows go through the same `DitherRow`, starting at position 0, 0. A brush pattern repeats from the brush origin, which for a fresh window context should be the client area's corner, so both patterns line up. A null brush still makes `Fill` return false, and the brush is deleted as before.

For that brush the function expects the pixels directly behind the header. `BITMAPINFO` ends with a colour entry, so I copy only `bmiHeader` from `RowsInfo` into a small struct followed by the pixels. The DIB is bottom-up like the others, so window row y goes to stored row 3 - y.

The stored fact changes from a yes or no to the depth itself, because there are now three cases. At 32 bits the path is the same as today, with the same widened rows and a solid brush, plus one comparison per row. At 24 bits and at 8 bits `BlitRows` and the solid brush still serve. The 16-bit path now does some arithmetic per pixel, but inside the existing bands, so the rows are probably still in the cache when they are dithered.

A test needs a window that really has 16 bits a pixel, so it should check the depth and skip otherwise. It should blit a flat mid grey and read back two levels in the expected proportion, then blit the same area in pieces with odd left edges and find identical pixels. It should also fill a margin with that grey and compare it with the blitted pattern, which settles the brush origin, and confirm that black and white come back unchanged.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// The thresholds of a 4 x 4 ordered dither, spread evenly below 255.
+constexpr uint32_t DitherThresholds[4][4] = {
+    {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
+
+// A channel value brought to one of the two nearest levels of so many bits (5
+// or 6) and widened to 8 bits again by repeating its high bits, so that the
+// system's narrowing finds the same level. 0 and 255 stay as they are.
+uint32_t DitherChannel(uint32_t value, uint32_t bits, uint32_t threshold) {
+  const uint32_t level = (value * ((1u << bits) - 1) + threshold) / 255;
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Dithers 32-bit pixels for a 5-6-5 window. (x, y) is the first pixel's place
+// in the window: the pattern belongs to the window, so pieces sent at
+// different times fit together.
+void DitherRow(uint32_t* row, int32_t width, int32_t x, int32_t y) {
+  const uint32_t* thresholds = DitherThresholds[y & 3];
+  for (int32_t i = 0; i < width; ++i) {
+    const uint32_t pixel = row[i], threshold = thresholds[(x + i) & 3];
+    row[i] = (DitherChannel((pixel >> 16) & 0xFF, 5, threshold) << 16) |
+             (DitherChannel((pixel >> 8) & 0xFF, 6, threshold) << 8) | DitherChannel(pixel & 0xFF, 5, threshold);
+  }
+}
+
 class TWindowDC : public TBlitTarget {
 public:
-  TWindowDC(HWND window, HDC dc) : FWindow(window), FDC(dc), FWiden(GetDeviceCaps(dc, BITSPIXEL) == 32) {}
+  TWindowDC(HWND window, HDC dc) : FWindow(window), FDC(dc), FBits(GetDeviceCaps(dc, BITSPIXEL)) {}
   ~TWindowDC() override { ReleaseDC(FWindow, FDC); }
   TWindowDC(const TWindowDC&) = delete;
   TWindowDC& operator=(const TWindowDC&) = delete;
@@ -21,11 +45,12 @@
     if (width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0 || sourceX + width > dib.Width() ||
         sourceY + height > dib.Height())
       return false;
-    return FWiden ? BlitWidened(dib, rect, sourceX, sourceY) : BlitRows(dib, rect, sourceX, sourceY);
+    return FBits == 32 || FBits == 16 ? BlitWidened(dib, rect, sourceX, sourceY)
+                                      : BlitRows(dib, rect, sourceX, sourceY);
   }
 
   bool Fill(const TRect& rect, TColorTriple colour) override {
-    HBRUSH brush = CreateSolidBrush(RGB(colour.R, colour.G, colour.B));
+    HBRUSH brush = FBits == 16 ? DitheredBrush(colour) : CreateSolidBrush(RGB(colour.R, colour.G, colour.B));
     if (!brush) return false;
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     const bool ok = ::FillRect(FDC, &r, brush) != 0;
@@ -45,6 +70,23 @@
     return info;
   }
 
+  // The colour with the dither that the picture gets: the brush repeats from
+  // the window's corner, as the thresholds do.
+  static HBRUSH DitheredBrush(TColorTriple colour) {
+    struct {
+      BITMAPINFOHEADER Header;
+      uint32_t Rows[4][4];
+    } dib;
+    dib.Header = RowsInfo(4, 4, 32).bmiHeader;
+    const uint32_t pixel = RGB(colour.B, colour.G, colour.R);  // a DIB has blue in the low byte
+    for (int32_t y = 0; y < 4; ++y) {
+      uint32_t* row = dib.Rows[3 - y];
+      std::fill_n(row, 4, pixel);
+      DitherRow(row, 4, 0, y);
+    }
+    return CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+  }
+
   // The surface's own 24-bit rows. The source's y counts from the bottom of a
   // bottom-up DIB. Only the rectangle's own scan lines are handed over: given
   // the whole picture, the system may convert all of it for every piece.
@@ -61,7 +103,8 @@
 
   // A window of 32 bits a pixel gets 32-bit rows widened here, in bands of
   // rows small enough to stay in the cache (a whole surface would otherwise
-  // pass through memory twice more).
+  // pass through memory twice more). A window of 16 bits a pixel gets such
+  // rows too, dithered to the levels it can show.
   bool BlitWidened(const TEffDIB& dib, const TRect& rect, int32_t sourceX, int32_t sourceY) {
     const int32_t width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     const int32_t band = std::clamp<int32_t>(BandBytes / (width * 4), 1, height);
@@ -70,9 +113,12 @@
     for (int32_t top = 0; top < height; top += band) {
       const int32_t lines = std::min(band, height - top);
       // Bottom-up: the band's last row first.
-      for (int32_t k = 0; k < lines; ++k)
-        WidenRowTo32(FRows.data() + static_cast<size_t>(lines - 1 - k) * static_cast<size_t>(width),
-                     dib.Row(sourceY + top + k) + static_cast<ptrdiff_t>(sourceX) * 3, static_cast<size_t>(width));
+      for (int32_t k = 0; k < lines; ++k) {
+        uint32_t* row = FRows.data() + static_cast<size_t>(lines - 1 - k) * static_cast<size_t>(width);
+        WidenRowTo32(row, dib.Row(sourceY + top + k) + static_cast<ptrdiff_t>(sourceX) * 3,
+                     static_cast<size_t>(width));
+        if (FBits == 16) DitherRow(row, width, rect.Left, rect.Top + top + k);
+      }
       const BITMAPINFO info = RowsInfo(width, lines, 32);
       ok = SetDIBitsToDevice(FDC, rect.Left, rect.Top + top, static_cast<DWORD>(width), static_cast<DWORD>(lines), 0,
                              0, 0, static_cast<UINT>(lines), FRows.data(), &info, DIB_RGB_COLORS) > 0 &&
@@ -84,7 +130,7 @@
   static constexpr int32_t BandBytes = 64 * 1024;
   HWND FWindow;
   HDC FDC;
-  bool FWiden;
+  int32_t FBits;  // the window's bits a pixel
   std::vector<uint32_t> FRows;
 };
 
